The result screen tells the player the mean and spread of the timing errors only as numbers in a line of text. The histogram below that line marks perfect timing with a grey line, but nothing on its scale shows where the player's own mean lies or how far the hits spread around it. Please show both graphically on the histogram's scale, so that a habit of pressing early or late is seen at a glance. The bars must stay fully readable, and a game without any hits should look as it does today.

DrawHistogram paints a grey axis and a grey vertical line named centre at half of histogramRect.w, which is the place of an error of 0 ms. That line is the only reference on the scale. TimingSummary already offers GetMean and GetSpread, and Init has a summary called timing at hand, but neither value reaches the drawing of the histogram. To see whether the hits lean early or late, the player has to read a number and work out where it would fall among the bars.

What I want is an upright white mark at the mean, standing on a thin grey bar that reaches one spread to either side. The obvious place is across the bars, but a mark there would hide part of the bar the player most wants to read, namely the one near the mean. I put it directly above the histogram instead, in the gap that Init leaves below the timing line. The mark takes gap - gap / 3 pixels of height and ends where histogramRect begins, so it covers no bar and keeps about a third of the gap clear of the text.

The mean and the spread have to survive from Init until each Draw. ScoreScene keeps the histogram bins as a member but not the summary, and extra members would mean changing the class declaration. Estimating the mean from the bins would avoid that, but each bin is 10 ms wide and the outer bins also collect errors beyond the range, so the mark could disagree with the exact mean. A small SceneObject defined in this file solves it: MeanMark works out its pixel positions once in the constructor, draws itself, and is destroyed with the scene because a parent owns its children.

Both the mark and the zero line need to turn milliseconds into an x position, so I give them one function, XOfError. It maps -150 to +150 ms linearly onto the width of the area and clamps the result to the first and last pixel column. For an error of 0 it yields area.x plus half the width, rounded down, which is exactly what centre computes now. The zero line therefore does not move, and a mean of 0 puts the mark directly above it.

Take a histogramRect with x = 128 and w = 360, a gap of 10, a mean of +12 ms and a spread of 10 ms. At present only the grey line at x = 308 appears as a reference. With MeanMark that line is still at 308, and the white mark stands at x = 322, because 162 * 360 / 300 is 194.4 and is truncated to 194. The grey bar runs from x = 310 (for +2 ms) to x = 334 (for +22 ms), which is 25 pixels wide. The strip is 7 pixels high and the bar is 1 pixel thick in its middle.

There are a few edge cases. Without hits GetMean returns 0, and a mark at 0 would wrongly claim perfect timing, so Init creates MeanMark only when GetCount is above 0. With a single hit the spread is 0, and the bar shrinks to one column that the white mark covers. When the mean plus or minus the spread leaves the scale, the clamp ends the bar at the edge of the histogram.

I create the object after LayOutMeters, so it becomes the last child and the order of the children before it does not change. That matters because the list order is also the order of every walk, and tests may depend on it. MeanMark overrides only Draw, so it takes no part in input or events. It adds no text either, so there is nothing new to translate.

A test should draw the screen with known errors and look for a white pixel in the row just above histogramRect at the expected column, once for an early mean and once for a late one. It should also check that the row has no such pixel when the list of errors is empty, and that the grey zero line is still at half the width. A case with errors far outside the range is worth adding, to pin that nothing is painted beyond the left or right edge of the histogram.

@@ -12,6 +12,7 @@
 
 #include "content/ContentsManager.h"
 #include "framework/SceneManager.h"
+#include "framework/SceneObject.h"
 #include "game/GameScene.h"
 #include "game/JudgementDisplay.h"
 #include "game/ReplayCheck.h"
@@ -39,6 +40,46 @@
 const Uint32 FAILED_RED = 0xFFFF4848;
 const int RETRY_KEY = 'r'; // SDLK_r
 const int WATCH_KEY = 'v'; // SDLK_v
+
+// x (pixels) of a timing error (ms) on a scale from -RANGE to +RANGE as wide as 'area'; errors
+// beyond the range go to the ends.
+int XOfError(const SDL_Rect &area, double error)
+{
+    const int offset = static_cast<int>((error + TimingSummary::RANGE) * area.w /
+                                        (2 * TimingSummary::RANGE));
+    return area.x + std::max(0, std::min(area.w - 1, offset));
+}
+
+// The mean timing error as an upright white mark on the histogram's scale, on a grey bar that
+// reaches one spread to either side. Draws only inside 'strip' (pixels).
+class MeanMark : public SceneObject
+{
+public:
+    MeanMark(SceneManager *manager, SceneObject *parent, const SDL_Rect &strip,
+             const TimingSummary &timing)
+        : SceneObject(manager, parent), strip(strip), mean(XOfError(strip, timing.GetMean())),
+          from(XOfError(strip, timing.GetMean() - timing.GetSpread())),
+          to(XOfError(strip, timing.GetMean() + timing.GetSpread()))
+    {
+    }
+
+    void Draw(SDL_Surface *screen) override
+    {
+        const int thickness = std::max(1, strip.h / 4);
+        SDL_Rect bar{static_cast<Sint16>(from),
+                     static_cast<Sint16>(strip.y + (strip.h - thickness) / 2),
+                     static_cast<Uint16>(to - from + 1), static_cast<Uint16>(thickness)};
+        SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, 0x80, 0x80, 0x80));
+        SDL_Rect mark{static_cast<Sint16>(mean), strip.y, 1, strip.h};
+        SDL_FillRect(screen, &mark, SDL_MapRGB(screen->format, 0xFF, 0xFF, 0xFF));
+    }
+
+private:
+    SDL_Rect strip; ///< as wide as the histogram, right above it
+    int mean;       ///< x (pixels) of the mean
+    int from;       ///< x (pixels) of the mean less the spread
+    int to;         ///< x (pixels) of the mean plus the spread
+};
 } // namespace
 
 ScoreScene::ScoreScene(SceneManager *manager) : Scene(manager) {}
@@ -211,6 +252,13 @@
     bottom -= gap;
 
     LayOutMeters(counts, topBottom + gap, bottom, smallFont, gap);
+    if (timing.GetCount() > 0) {
+        // In the gap between the timing line and the histogram, so that it hides no bar.
+        const int markHeight = gap - gap / 3;
+        const SDL_Rect strip{histogramRect.x, static_cast<Sint16>(histogramRect.y - markHeight),
+                             histogramRect.w, static_cast<Uint16>(markHeight)};
+        new MeanMark(manager, this, strip, timing); // owned by the scene
+    }
     selectSound = contents->GetAudio("select2");
     if (data)
         delete result;
@@ -344,7 +392,7 @@
     const int bottom = histogramRect.y + histogramRect.h;
     SDL_Rect axis{histogramRect.x, static_cast<Sint16>(bottom), histogramRect.w, 1};
     SDL_FillRect(screen, &axis, SDL_MapRGB(screen->format, 0x80, 0x80, 0x80));
-    SDL_Rect centre{static_cast<Sint16>(histogramRect.x + histogramRect.w / 2), histogramRect.y, 1,
+    SDL_Rect centre{static_cast<Sint16>(XOfError(histogramRect, 0)), histogramRect.y, 1,
                     histogramRect.h};
     SDL_FillRect(screen, &centre, SDL_MapRGB(screen->format, 0x80, 0x80, 0x80));
     for (int i = 0; i < bins && most > 0; i++) {
